The tests for the string helpers leave parts of the published behaviour unchecked. The opening comment promises float parsing in its default form, yet the float cases never try it, and the text of the float conversion error is not compared. 64-bit integers, a decimal separator other than '.', repeated characters and message rewording have no cases either. Edge behaviour is thin too: trimming next to double-byte characters, texts equal apart from case, searches starting on a match, out-of-range indices and replacements containing their own pattern. Please cover these, so that a regression fails here, not in a caller.

The opening comment of this test file is the best place to start, because it makes a claim that the cases do not keep. It says that integer and float parsing are checked in the Try, default and throwing forms. In the float loop, however, each text goes only through TryStrToFloat, and after the loop comes a single EXPECT_THROW for StrToFloat. StrToFloatDef is never called there, so a version that returned 0 instead of the caller's default would pass.

The routines promise more than the cases pin down. Strings.h declares 64-bit parsing, StringOfChar and a process-wide DecimalSeparator, and it states that blanks are the codes 0 to 32 and that an index below 1 counts as 1 for Copy. These are exact promises, so I can turn them into expected values without guessing. My rule for this work is to expect only what the declarations or the present checks already establish.

For the default form of float parsing I reuse the table that is already in the loop. Take the text "1,5", which the table marks as refused. Today the loop only confirms that TryStrToFloat returns false for it. With the extra expectation it also confirms that StrToFloatDef("1,5", -99) gives -99. For "1.5" the same expectation requires 1.5, so the default must not leak into a successful conversion. A separate table would repeat the same texts for no gain.

The error text needs its own check, because EXPECT_THROW only looks at the type. An EConvertError with an empty or wrong message satisfies it today. I keep the EXPECT_THROW and follow it with a try block that compares what() with "'abc' is not a valid floating point value". The EXPECT_THROW has to stay, because a try block alone would pass silently if StrToFloat stopped throwing.

64-bit integers deserve a separate test with its own table, since the value column has to be a long long. The useful inputs are those that a 32-bit int cannot hold. 2147483648 and -2147483649 lie one step beyond each end of that range, " $100000000" is 4294967296 with a leading blank and a hex prefix, and "0x1FFFFFFFF" is 8589934591. If the parser went through an int on the way, each of these would come out wrong or be refused. Three refused texts, "12 ", "1.5" and "-", show that the wider range does not loosen the syntax.

In that table I call StrToInt64 only for texts that parse. Its declaration does not spell out the error text, although it probably raises EConvertError just as the 32-bit form does. I prefer to leave that open rather than fix an assumption in a test. For the same reason I stay away from the extreme 64-bit values. IntToStr closes the circle: writing 2147483648 must give the same digits that were read.

The decimal separator is the one place where a test has to change global state. If a test set it to ',' and then left early, every later float check in the process would run with the wrong separator. StrToFloat can throw, so a plain assignment at the end of the test is not safe enough. I therefore use a small scope object that saves the old value in its constructor and restores it in its destructor. Stack unwinding runs the destructor, so an exception does not leak the setting into other tests.

Inside that scope, FloatToStr(1.5) has to give "1,5" and StrToFloat("-2,25") has to give -2.25. A round trip of 0.125 checks that writing and reading agree on the separator. After the scope ends, FloatToStr(1.5) must be "1.5" again, which also proves that the helper restores the setting. I do not state what happens to "1.5" while the separator is ',', because the declarations do not settle that case clearly.

Trimming has a classic trap in C++. If char is signed, the byte 0xD6 is negative, and a careless comparison with the space character treats it as a blank. Then Trim(" \xD6\xD0 ") would return an empty string instead of the two bytes of the GB character. The neighbouring checks use only ASCII text and control characters, so they would not notice. I also want a string with code 0 at both ends and in the middle. It has to be built with an explicit length, since a literal converted from const char* stops at the first zero byte. The seven bytes must shrink to the three bytes of "a\0b".

For comparison, the nearby checks cover a smaller and a greater result but not zero. CompareText("Sys007", "sYS007") must be exactly 0, and CompareText("ABC", "abcd") must be negative, the mirror of the present prefix check. Case mapping gets the characters just outside the letter ranges: '`' and '{' around a to z, and '@' and '[' around A to Z. A bound that is off by one would change one of those four characters, whereas letters from the middle of the alphabet would never reveal it.

The present PosEx check starts at 3 and finds the match at 4, so it does not tell whether the start byte itself is searched. Searching "abcb" for "b" from 2 must give 2, and from 4 it must give 4. Searching for "a" from 2 must give 0, since the only match lies before the offset. For Copy, index -3 with a count of 2 must give "ab". An implementation that clipped the range instead of moving the start would lose those two bytes.

Delete and Insert treat index 0 differently, and that difference is easy to lose in a refactoring. Delete leaves the string alone when the index lies outside it, while Insert clamps the index. Starting from "aXYdef!", Delete(s, 0, 2) must change nothing, and Insert("<", s, 0) must give "<aXYdef!". Delete(s, 5, 100) then removes only "def!" and leaves "<aXY". I continue with the same variable, because the test already works as a running sequence.

The replacement checks next to QuotedStr show that flags of 0 stop after the first match. rfIgnoreCase on its own should stop there as well, so "aXbxc" becomes "a-bxc". The more dangerous input is a replacement that contains its own pattern. Replacing "x" with "xx" in "axbx" must give "axxbxx", and an implementation that searched its own output again would never finish. A lone quote passed to QuotedStr must come back as four quotes, and StringOfChar('-', 3) must be "---".

On the exception side, EXPECT_THROW confirms only that Abort throws EAbort. I catch it as Exception, which exercises the common base, and compare Message() with "Operation aborted". SetMessage has to be reflected by what(), because a handler that rewords an error would otherwise still hand the old text to a host that catches std::exception. Constructing an EConvertError with "bad" and changing it to "worse" is enough to show this.

All of this stays inside the tests, so callers see no difference. I keep every present expectation and put new ones beside the checks they extend, with separate tests only for 64-bit integers and the separator. The opening comment then needs new wording: it should limit the three parsing forms to 32-bit integers and floats, and mention the other areas. With that, the comment and the cases agree again.

@@ -1,8 +1,9 @@
 /*
  * Covers the Ansi string helpers: trimming, case mapping and comparison, and one-based
- * Pos/Copy/Delete/Insert with clamped indices. It also checks flagged replacement and quoting, and
- * integer and float parsing in the Try, default and throwing forms. Float and hex formatting and
- * the messages of the exception classes are covered as well.
+ * Pos/Copy/Delete/Insert with clamped indices. It also checks flagged replacement, quoting and
+ * repeated characters, and 32-bit integer and float parsing in the Try, default and throwing
+ * forms. 64-bit integers, the decimal separator, float and hex formatting and the messages of the
+ * exception classes are covered as well.
  */
 #include "platform/core/Strings.h"
 #include "platform/core/Exceptions.h"
@@ -22,6 +23,10 @@
     EXPECT_EQ(TrimLeft("\x04 x "), "x ");
     EXPECT_EQ(TrimRight(" x\x1F"), " x");
     EXPECT_EQ(Trim(" \x02 "), "");
+    // Code 0 is a blank at the ends too, but inside the text it stays and does not end the string.
+    EXPECT_EQ(Trim(AnsiString("\0 a\0b \0", 7)), AnsiString("a\0b", 3));
+    // Bytes above 0x7F are not blanks, even where char is signed.
+    EXPECT_EQ(Trim(" \xD6\xD0 "), "\xD6\xD0");
 }
 
 TEST(Strings, CaseLeavesDoubleByteCharactersAlone) {
@@ -37,6 +42,12 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     // With an equal prefix, the longer string sorts after the shorter.
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
+    EXPECT_LT(CompareText("ABC", "abcd"), 0);
+    // Texts that differ only in case are equal.
+    EXPECT_EQ(CompareText("Sys007", "sYS007"), 0);
+    // The ASCII neighbours of the letter ranges do not change.
+    EXPECT_EQ(UpperCase("`az{09"), "`AZ{09");
+    EXPECT_EQ(LowerCase("@AZ[09"), "@az[09");
 }
 
 TEST(Strings, PositionsAndCopiesCountFromOne) {
@@ -45,12 +56,18 @@
     // An empty substring is reported as not found.
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(PosEx("b", "abcb", 3), 4);
+    // The byte at the offset itself is searched, and earlier matches are not found.
+    EXPECT_EQ(PosEx("b", "abcb", 2), 2);
+    EXPECT_EQ(PosEx("b", "abcb", 4), 4);
+    EXPECT_EQ(PosEx("a", "abcb", 2), 0);
     EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
     // Index 0 acts as 1, and a count past the end is clipped. A start past the end gives an empty
     // string.
     EXPECT_EQ(Copy("abcdef", 0, 2), "ab");
     EXPECT_EQ(Copy("abcdef", 5, 100), "ef");
     EXPECT_EQ(Copy("abc", 4, 1), "");
+    // A negative index acts as 1 too, and the count is not shortened.
+    EXPECT_EQ(Copy("abcdef", -3, 2), "ab");
     AnsiString s = "abcdef";
     Delete(s, 2, 2);
     EXPECT_EQ(s, "adef");
@@ -62,6 +79,14 @@
     // Inserting past the end appends.
     Insert("!", s, 100);
     EXPECT_EQ(s, "aXYdef!");
+    // Index 0 lies outside the string: Delete ignores it, while Insert clamps it to the front.
+    Delete(s, 0, 2);
+    EXPECT_EQ(s, "aXYdef!");
+    Insert("<", s, 0);
+    EXPECT_EQ(s, "<aXYdef!");
+    // A count past the end removes only what is left.
+    Delete(s, 5, 100);
+    EXPECT_EQ(s, "<aXY");
 }
 
 TEST(Strings, ReplaceWithFlags) {
@@ -70,7 +95,13 @@
     EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
     // Flags of 0 replace only the first match.
     EXPECT_EQ(StringReplace("xx", "x", "y", 0), "yx");
+    // rfIgnoreCase alone also stops after the first match, here the upper-case X.
+    EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfIgnoreCase), "a-bxc");
+    // Replaced text is not searched again, so the replacement may contain the pattern.
+    EXPECT_EQ(StringReplace("axbx", "x", "xx", rfReplaceAll), "axxbxx");
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+    EXPECT_EQ(QuotedStr("'"), "''''");
+    EXPECT_EQ(StringOfChar('-', 3), "---");
 }
 
 TEST(Strings, ReadsIntegers) {
@@ -111,6 +142,34 @@
     }
 }
 
+TEST(Strings, ReadsAndWrites64BitIntegers) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;
+    };
+    // None of the accepted values fits a 32-bit int. The syntax is the same as for 32 bits.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {" $100000000", true, 4294967296LL},
+        {"0x1FFFFFFFF", true, 8589934591LL},
+        {"12 ", false, 0},
+        {"1.5", false, 0},
+        {"-", false, 0},
+    };
+    for (const auto& c : cases) {
+        long long v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+}
+
 TEST(Strings, ReadsAndWritesFloats) {
     struct Case {
         const char* text;
@@ -128,8 +187,15 @@
         double v = 0;
         EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // StrToFloatDef returns the default, here -99, for every text that TryStrToFloat rejects.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    try {
+        StrToFloat("abc");
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+    }
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(FloatToStr(100), "100");
     // The sum is not exactly 0.3 in binary, yet FloatToStr prints "0.3", so it writes fewer digits
@@ -138,6 +204,25 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
+// Sets the process-wide decimal separator and restores it on leaving the scope, even by exception.
+struct DecimalSeparatorScope {
+    explicit DecimalSeparatorScope(char separator) : saved(DecimalSeparator) {
+        DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { DecimalSeparator = saved; }
+    const char saved;
+};
+
+TEST(Strings, FloatsFollowTheDecimalSeparator) {
+    {
+        DecimalSeparatorScope scope(',');
+        EXPECT_EQ(FloatToStr(1.5), "1,5");
+        EXPECT_DOUBLE_EQ(StrToFloat("-2,25"), -2.25);
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(0.125)), 0.125);
+    }
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
 TEST(Exceptions, CarryTheirMessageAcrossStdException) {
     try {
         // The message passed to the constructor comes back through std::exception::what.
@@ -147,6 +232,15 @@
     }
     // Abort signals by throwing EAbort.
     EXPECT_THROW(Abort(), EAbort);
+    try {
+        Abort();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Operation aborted");
+    }
+    // A reworded message is what std::exception::what returns from then on.
+    EConvertError error("bad");
+    error.SetMessage("worse");
+    EXPECT_STREQ(error.what(), "worse");
 }
 
 } // namespace
